When the bold or regular face lacks a character, the text shows the U+FFFD replacement glyph, even if the other installed face has that character. When only the regular font is installed, bold text looks the same as regular text, so emphasis is lost.

A character missing from the wanted weight should be drawn from the other face where that face has it. Bold text that has to use the regular face should look visibly heavier and be spaced to match. Kerning should apply to the glyphs actually drawn, with none between glyphs from different faces. U+FFFD remains for characters neither face has.

`Faces::Sized` picks one face for a weight and knows nothing about the character to be drawn. It falls back to the other face only when the wanted one is null, that is, when no file for that weight opened. `Glyph` takes the face it returns, asks it for the codepoint's index, and on 0 asks the same face for U+FFFD. The other face is never consulted, even when it is open and has the character.

The same choice causes the second problem. With only the regular face open, `Sized(true, ...)` returns the regular face and drops the fact that bold was wanted. `Glyph` then loads and renders the outline exactly as it does for regular text, so the two weights come out as the same pictures.

The root of both is that the face is chosen per weight, while coverage is a matter of each character. The two weights of a font family probably do not cover the same characters, so having both installed does not remove the gap. I want a lookup that takes the weight and the codepoint and returns the face, the glyph index in that face, and whether the glyph is a regular one standing in for bold. A small `Source` struct holds those three, and `Faces::Find` fills it in.

The order of the search matters. `Find` tries the real character in the preferred face, then in the other face, and only after that tries U+FFFD in the same two faces. Trying U+FFFD in the preferred face before moving on would keep today's result, because a face that has U+FFFD would always win. If nothing matches, `Find` returns the preferred face with index 0, so the font's own missing-glyph shape is still the last resort.

`Find` must not resize anything, because it may look at two faces and use only one. So I split `Sized` into `Preferred`, which holds the weight rule, and `Resize`, which sets the em and remembers it in `boldSize` or `regularSize`. `Sized` stays as the combination of the two for callers that need a face without a character. Line metrics belong in that group: they should depend on the weight alone, so that one unusual character does not move the baseline of a line.

Take bold text at a `pixelSize` of 32 with a character that only the regular face has. `FontEmPixels` gives an em of 24. Today the bold face returns index 0, and the result is the bold U+FFFD, or the missing-glyph shape if that is absent too. With `Find`, the bold face returns 0, the regular face returns a nonzero index, and `embolden` is true. `Resize` then sets the regular face to 24 and the right character is loaded.

For the heavier look I use `FT_Outline_EmboldenXY` between loading and rendering, since the outline is still available at that point. Smearing the finished coverage sideways would also work, but it would have to handle the bitmap's width and edges by hand. I thicken in x only. Thickening in y as well would raise the top of the letter, by a full pixel at an em of 24, and a stand-in would then rise above its neighbours in the same word.

The extra width is the em divided by `kEmboldenShare`, which is 24, expressed in FreeType's 1/64 pixel units. At an em of 24 that is 24 * 64 / 24 = 64 units, or one pixel. The advance has to grow by the same amount, or heavy letters would crowd each other. If a regular glyph advances 960 units, which is 15 pixels, it becomes 1024 units and rounds to 16. At a `pixelSize` of 12 the em is 9 and the extra is 24 units, so an advance of 384 units becomes 408 and still rounds to 6. The strokes get a little heavier there while the spacing stays on the same whole pixel.

Two conditions guard that step. The glyph must be in `FT_GLYPH_FORMAT_OUTLINE`, because an embedded bitmap has no outline to thicken. The advance grows only when FreeType accepts the outline, so a refusal leaves the plain regular glyph with its own spacing instead of failing the whole character. A space has an empty outline that FreeType accepts, so it widens along with the letters, which suits bold text.

The opposite case needs no synthesis. If regular text uses the bold face, because the regular font is absent or lacks the character, the glyph is drawn as the bold face has it. Thinning an outline tends to damage small shapes, and a readable character in the wrong weight is better than U+FFFD. When neither face opened, `Preferred` returns null, `Find` passes that on, and `Glyph` still returns false.

`Kerning` has to follow the same choice. `GlyphCache` asks for it between consecutive characters, and today it looks up both characters in the one face for the weight, so a character drawn from elsewhere would be kerned as index 0. A glyph index means something only within its own face, so I run `Find` for both sides and return 0 when the faces differ. When they agree, the pair goes to `FT_Get_Kerning` with the indices that are actually drawn, and that includes U+FFFD when it replaces a character. Two stand-ins from the regular face therefore get the regular face's kerning.

The cost is small. For a character that the preferred face has, `Find` makes a single `FT_Get_Char_Index` call, as today. Extra lookups happen only for missing characters, up to four in total. Mixed lines may switch between two faces at one size, but each face remembers its own em, so `FT_Set_Pixel_Sizes` is not repeated. The glyph cache takes the weight, size and character together, so a thickened glyph and its plain regular version probably already have separate entries; that is worth confirming.

A test should find a codepoint that one weight has and the other lacks, and check that its picture differs from the U+FFFD picture in the lacking weight. It should also check that a codepoint neither face has still gives exactly the U+FFFD picture, and that kerning between glyphs from different faces is 0. Ordinary letters with both fonts installed should keep the same coverage, advance and kerning as before. The regular-only case depends on what the machine has installed, so it needs an environment without the bold font, where a bold letter at a `pixelSize` of 32 should advance one pixel more than the regular one.

@@ -2,6 +2,7 @@
 // it draws glyphs with the browser's own text drawing (engine/web/browser_fonts.cpp).
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 // --- FreeType faces ----------------------------------------------------------------------
 
 namespace {
+// A regular glyph standing in for a bold one is thickened by the em divided by this: by one pixel
+// at an em of 24.
+constexpr int kEmboldenShare = 24;
+
 const char* const kBoldFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
@@ -34,6 +39,13 @@
   FT_Face bold = nullptr;
   int regularSize = 0, boldSize = 0;
 
+  // Where one character is drawn from: a face, and the glyph's index in that face.
+  struct Source {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    bool embolden = false;  // bold is wanted, but the face is the regular one
+  };
+
   // Tries the paths in order and returns the first face that opens, or null. The destructor
   // releases it.
   FT_Face Open(const char* const* paths, size_t count) {
@@ -43,18 +55,41 @@
     }
     return nullptr;
   }
-  FT_Face Sized(bool wantBold, int pixelSize) {
-    // A missing weight falls back to the other face, so one installed font is enough to draw both.
-    FT_Face face = wantBold && bold ? bold : regular ? regular : bold;
-    if (!face) return nullptr;
+
+  // The face for a weight, or null when none opened. A missing weight falls back to the other
+  // face, so one installed font is enough to draw both.
+  FT_Face Preferred(bool wantBold) const { return wantBold && bold ? bold : regular ? regular : bold; }
+
+  // Sets the em for a line height on one of the two faces; false when FreeType refuses it.
+  bool Resize(FT_Face face, int pixelSize) {
     int& current = face == bold ? boldSize : regularSize;
     const int em = FontEmPixels(pixelSize);
     if (current != em) {
-      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
       // Recorded after success only: a failed resize is tried again on the next call.
       current = em;
     }
-    return face;
+    return true;
+  }
+
+  FT_Face Sized(bool wantBold, int pixelSize) {
+    FT_Face face = Preferred(wantBold);
+    return face && Resize(face, pixelSize) ? face : nullptr;
+  }
+
+  // Looks for the character in the face for the weight, then in the other one. A character that
+  // both lack is drawn as U+FFFD; if that is missing too, index 0 draws the font's own
+  // missing-glyph shape. The face is null only when none opened, and it is not resized here.
+  Source Find(bool wantBold, char32_t codepoint) const {
+    FT_Face first = Preferred(wantBold);
+    FT_Face second = first == bold ? regular : bold;
+    for (char32_t wanted : {codepoint, char32_t{0xfffd}}) {
+      for (FT_Face face : {first, second}) {
+        const FT_UInt index = face ? FT_Get_Char_Index(face, wanted) : 0;
+        if (index != 0) return {face, index, wantBold && face != bold};
+      }
+    }
+    return {first, 0, wantBold && first != bold};
   }
 };
 
@@ -92,13 +127,16 @@
 }
 
 bool FreeTypeFonts::Glyph(bool bold, int pixelSize, char32_t codepoint, GlyphImage& out) {
-  FT_Face face = faces_->Sized(bold, pixelSize);
-  if (!face) return false;
-  FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  // A character the face lacks is drawn as U+FFFD; if that is missing too, index 0 draws the
-  // font's own missing-glyph shape.
-  if (index == 0) index = FT_Get_Char_Index(face, 0xfffd);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  const Faces::Source source = faces_->Find(bold, codepoint);
+  FT_Face face = source.face;
+  if (!face || !faces_->Resize(face, pixelSize)) return false;
+  if (FT_Load_Glyph(face, source.index, FT_LOAD_DEFAULT) != 0) return false;
+  if (source.embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Thickened sideways only, so that the letter stays as tall as its neighbours. The pen moves
+    // on by the same amount, in 1/64 pixel.
+    const FT_Pos extra = FontEmPixels(pixelSize) * 64 / kEmboldenShare;
+    if (FT_Outline_EmboldenXY(&face->glyph->outline, extra, 0) == 0) face->glyph->advance.x += extra;
+  }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   out.width = static_cast<int>(bitmap.width);
@@ -117,11 +155,13 @@
 }
 
 int FreeTypeFonts::Kerning(bool bold, int pixelSize, char32_t left, char32_t right) {
-  FT_Face face = faces_->Sized(bold, pixelSize);
-  if (!face || !FT_HAS_KERNING(face)) return 0;
+  const Faces::Source first = faces_->Find(bold, left);
+  const Faces::Source second = faces_->Find(bold, right);
+  // A face knows pairs of its own glyphs only, so glyphs from two faces are not kerned.
+  if (!first.face || first.face != second.face || !FT_HAS_KERNING(first.face)) return 0;
+  if (!faces_->Resize(first.face, pixelSize)) return 0;
   FT_Vector k{};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k) != 0)
-    return 0;
+  if (FT_Get_Kerning(first.face, first.index, second.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
   // Rounded like the advance; a negative value draws the pair closer: -70 becomes -38 >> 6, which
   // is -1.
   return static_cast<int>((k.x + 32) >> 6);
